CReportPage::Draw is meant to make a tall report cheap to scroll, but each repaint tests every cell of every table row against the window, even when only a few rows are on screen. Laying out the tables also walks all rows again for each column. With long trade lists, both costs grow with the size of the report and not with what the user sees. Repainting a window should only look at the table rows in or next to it, and layout should pass over the rows once. Positions, page height, painting order and painted output must stay exactly as they are.

Draw takes a window in page coordinates and paints the cells that meet it. The test against the window sits in the paint lambda, which runs once per cell. The table loop hands that lambda the title, each header cell and then each cell of each row in t.rows. Painting is therefore limited to the window, but the search for what to paint is not: it always runs over the whole page.

The report control redraws through Draw with the visible strip of the page as the window, so this search probably happens on every scroll step. A report over a long period can hold many rows, while a screen shows only a few dozen. The class promises that a tall page scrolls cheaply, and at present that holds for the canvas calls but not for the walk that leads to them.

Take a table whose title starts at 145, with 7 columns and 1000 full rows. Its header starts at 180, its first row at 210, and it ends at 35210. For a window from 7000 to 7700, the present loop visits all 1000 rows and tests 7000 row cells. Only rows 194 to 213 meet the window, which is 20 rows or 140 cells. The other 6860 tests find nothing.

LayoutTables has a related cost. Its outer loop runs over the columns, and inside it every column goes through t.rows from the top to assign rectangles. Since t.rows is a std::map, the same table needs 7000 steps from node to node for 1000 rows. Nothing in the result requires that order: a cell's rectangle depends only on its column and its row.

Both problems have the same remedy, because the geometry is regular. Each row is 35 pixels high, rows follow each other without space between them, and AddTable renumbers the rows it keeps from 0 with no gaps. The top of a row is therefore the bottom of the header plus 35 times its number. I make LayoutTables compute the top from the number in exactly that way, so the rule that Draw relies on is the rule that places the rows.

For drawing, I turn the formula around. The upper edge of the window, measured from the first row and divided by the row height, gives the first row, and the lower edge gives the last. In the example, (7000 - 210) / 35 is 194 and (7700 - 210) / 35 is 214. I widen the range by one row on each side, so the loop visits rows 193 to 214. That makes 22 rows and 154 cell tests, and the same 20 rows are painted as before.

The extra row on each side is there because of float arithmetic. With whole-pixel windows the division is safe at any realistic size, but a fractional window edge could be rounded onto a row boundary and cost a sliver of a row. Since Meets still decides for each cell, a range that is slightly too wide changes nothing on the canvas, whereas one that is too narrow would. I prefer a few wasted tests to a proof about rounding.

The range has to be clamped to the number of rows before it becomes an int. For a window from 0 to 700 on the same table, the lower bound comes out as -7 and becomes 0, and the upper bound is 14 + 1 = 15. Row 14 starts at 700 and only shares an edge with the window, so the strict comparison in Meets rejects it, as it does today. For a table with only two rows and the window at 7000, both bounds become 2 and no row is visited.

I considered a binary search over the row rectangles, which would not need a fixed row height. It would need random access, though, which a map does not offer, or an index stored beside the rows, which would have to be a new member of the class. The rows are already keyed by number, so lower_bound on the computed number reaches the first row directly and the public type of Tables() stays the same.

Tables are stacked downwards, so once a title starts at or below the lower edge of the window, that table and all later ones are out of view and the loop can stop. The existing stop at a table without a header has to remain, because LayoutTables returns at that same table and leaves the later ones without places. It also guarantees that the row computation always has a header cell whose bottom edge it can read.

A table added after the last layout deserves a check. Its cells still have empty rectangles, so the computed row range means nothing for it. Today such cells are never painted, because DrawCell skips any cell at most 2 pixels wide or high. That check stays, so the outcome is the same whatever range is computed. Rows of a table that is already placed cannot change, since Tables() only gives const access.

While rebuilding this part, I gather the canvas, the window, the font and the text format in one small painter. DrawCell currently constructs a gfx::Font for every cell that has text, including a std::string for the face name, although only the size and boldness differ between cells. Keeping one font and one format for the whole call removes that repeated work. Each cell sets its own size, boldness and alignment before its text is drawn, so nothing carries over from the cell before.

In the layout, the column edges are computed once per table. For 12 columns on a width of 1000 they are 0, 83, 166 and so on up to 913, and finally 1000, which gives eleven columns of 83 and a last one of 87, as now. The header and each row then take their rectangles from the same edges. A row shorter than the header fills only its first columns and still takes 35 pixels, and a table without rows still ends 65 pixels below its top.

Tests should pin the equivalence rather than the speed. On a RecordingCanvas, the texts painted for a window should match, in order, the cells of Tables() and Cells() that meet it. Useful windows start exactly on a row edge, one pixel either side of it, at a fractional position, above the first row and past the last table. A page with several tables and one short row covers the rest, and the rectangles in Tables() should be compared with the values above.

@@ -4,7 +4,8 @@
  * page pixels and the page size, which Draw and Save rely on. Head, block and footer cells go into
  * m_cells, while table cells keep their rectangles inside m_tables. Draw therefore has to find the
  * index in m_cells where the tables belong. Content changed after a layout needs another layout
- * before it is drawn.
+ * before it is drawn. The rows of a table share one height and are numbered without gaps, so Draw
+ * works out which of them lie near its window instead of testing them all.
  */
 #include "account/ReportPage.h"
 
@@ -20,6 +21,10 @@
 
 constexpr gfx::Color kHeaderBack = gfx::Color::Rgb(175, 175, 175);
 constexpr gfx::Color kDataBack = gfx::Color::Rgb(225, 225, 225);
+// Heights of a table's parts. LayoutTables places the rows by them and Draw finds the rows again.
+constexpr int kTableTitleHeight = 35;
+constexpr int kTableHeadHeight = 30;
+constexpr int kTableRowHeight = 35;
 constexpr const char* kFooter = "如对本协议有任何异议,请在24小时内与本公司联系，否则视为有效!";
 
 // Takes two corners and stores origin and size. Callers pass four zeros when a layout step sets
@@ -53,22 +58,66 @@
   return a.x < b.Right() && b.x < a.Right() && a.y < b.Bottom() && b.y < a.Bottom();
 }
 
-void DrawCell(gfx::Canvas& canvas, const stuReportCell& c) {
-  // The inset takes one pixel from each side, so a cell this small would have nothing left to
-  // fill.
-  if (c.rc.w <= 2 || c.rc.h <= 2) return;
-  // The one-pixel inset lets the page show between cells as their lines.
-  canvas.FillRect(gfx::Brush::Solid(c.backColor), RectF{c.rc.x + 1, c.rc.y + 1, c.rc.w - 2, c.rc.h - 2});
-  if (c.text.empty()) return;
-  gfx::Font font;
-  font.pixelSize = c.size;
-  font.bold = c.bold;
-  gfx::TextFormat fmt;
-  fmt.h = c.align;
-  fmt.v = gfx::VAlign::Middle;
-  fmt.ellipsis = true;
-  canvas.DrawText(c.text, font, RectF{c.rc.x + 4, c.rc.y, c.rc.w - 8, c.rc.h}, fmt, c.textColor);
-}
+// Row numbers from first up to, but not including, end.
+struct RowRange {
+  int first = 0;
+  int end = 0;
+};
+
+// The rows of a table that can meet the window. They start at the lower edge of the header, so the
+// window's edges divided by the row height give their numbers. One more row is taken on either
+// side, so that rounding cannot lose one; the painter still tests each cell. With the first row at
+// 210, a window from 7000 to 7700 meets rows 194 to 213, and the range holds 193 to 214.
+RowRange RowsNear(const stuReportTable& t, const RectF& window) {
+  const float top = t.header.front().rc.Bottom();
+  const float count = static_cast<float>(t.rows.size());
+  const float first = std::floor((window.y - top) / kTableRowHeight) - 1;
+  const float end = std::ceil((window.Bottom() - top) / kTableRowHeight) + 1;
+  return {static_cast<int>(std::clamp(first, 0.0f, count)), static_cast<int>(std::clamp(end, 0.0f, count))};
+}
+
+// Paints on one canvas what meets one window. The font and the format are kept from cell to cell,
+// and each cell sets only what can differ.
+class CellPainter {
+ public:
+  CellPainter(gfx::Canvas& canvas, const RectF& window) : m_canvas(canvas), m_window(window) {
+    m_format.v = gfx::VAlign::Middle;
+    m_format.ellipsis = true;
+  }
+
+  void Paint(const stuReportCell& c) {
+    if (Meets(c.rc, m_window)) DrawCell(c);
+  }
+
+  // The table must have a header, since its rows are found from the header's lower edge.
+  void Paint(const stuReportTable& t) {
+    Paint(t.title);
+    for (const auto& h : t.header) Paint(h);
+    const RowRange rows = RowsNear(t, m_window);
+    for (auto it = t.rows.lower_bound(rows.first); it != t.rows.end() && it->first < rows.end; ++it)
+      for (const auto& c : it->second) Paint(c);
+  }
+
+ private:
+  void DrawCell(const stuReportCell& c) {
+    // The inset takes one pixel from each side, so a cell this small would have nothing left to
+    // fill.
+    if (c.rc.w <= 2 || c.rc.h <= 2) return;
+    // The one-pixel inset lets the page show between cells as their lines.
+    m_canvas.FillRect(gfx::Brush::Solid(c.backColor),
+                      RectF{c.rc.x + 1, c.rc.y + 1, c.rc.w - 2, c.rc.h - 2});
+    if (c.text.empty()) return;
+    m_font.pixelSize = c.size;
+    m_font.bold = c.bold;
+    m_format.h = c.align;
+    m_canvas.DrawText(c.text, m_font, RectF{c.rc.x + 4, c.rc.y, c.rc.w - 8, c.rc.h}, m_format, c.textColor);
+  }
+
+  gfx::Canvas& m_canvas;
+  const RectF m_window;
+  gfx::Font m_font;
+  gfx::TextFormat m_format;
+};
 
 }  // namespace
 
@@ -102,6 +151,7 @@
   }
   // Rows are renumbered from 0 in key order, and a skipped row leaves no gap: with keys 0, 1, 2
   // and row 1 too long, rows 0 and 2 become 0 and 1. A row shorter than the header is kept.
+  // LayoutTables and Draw both take a row's place from its number and rely on there being no gaps.
   int next = 0;
   for (const auto& [n, row] : rows) {
     // A row longer than its header has no columns to go in.
@@ -126,6 +176,28 @@
   m_bottomRows = rows;
 }
 
+namespace {
+
+// The left edge of each of the n columns, then the right edge of the last one. Whole pixels per
+// column, with the remainder going to the last one: 12 columns on a width of 1000 are 83 each, and
+// the last is 1000 - 913 = 87.
+std::vector<float> ColumnEdges(int width, std::size_t n) {
+  const int cw = width / static_cast<int>(n);
+  std::vector<float> edges;
+  edges.reserve(n + 1);
+  for (std::size_t c = 0; c < n; ++c) edges.push_back(static_cast<float>(cw * static_cast<int>(c)));
+  edges.push_back(static_cast<float>(width));
+  return edges;
+}
+
+// Puts the cells of one line into their columns. A short row leaves the last columns empty.
+void PlaceRow(std::vector<stuReportCell>& cells, const std::vector<float>& edges, int top, int height) {
+  for (std::size_t c = 0; c < cells.size(); ++c)
+    cells[c].rc = RectF{edges[c], static_cast<float>(top), edges[c + 1] - edges[c], static_cast<float>(height)};
+}
+
+}  // namespace
+
 // Stacks the tables from y downwards and returns the y below the last one. Both layouts set
 // m_width before calling it, since the columns divide that width.
 int CReportPage::LayoutTables(int y) {
@@ -134,29 +206,17 @@
     const std::size_t n = t.header.size();
     // Draw stops at the same table, so cells that got no rectangle here are not painted.
     if (n == 0) return y;  // no columns: the remaining tables take no room
-    t.title = Cell(t.title.text, 0, y, w, y + 35, 20);
+    t.title = Cell(t.title.text, 0, y, w, y + kTableTitleHeight, 20);
     t.title.bold = true;
-    y += 35;
-    // Whole pixels per column, with the remainder going to the last one: 12 columns on a width of
-    // 1000 are 83 each, and the last is 1000 - 913 = 87.
-    const int cw = m_width / static_cast<int>(n);
-    float x = 0;
-    int bottom = y + 30;
-    for (std::size_t c = 0; c < n; ++c) {
-      const float width = c + 1 == n ? static_cast<float>(m_width - cw * static_cast<int>(n - 1)) : cw;
-      t.header[c].rc = RectF{x, static_cast<float>(y), width, 30};
-      // Every column walks all rows from the top again and ends at the same bottom; a short row
-      // still takes its full height. With y at 145 before the title, the header starts at 180, two
-      // rows at 210 and 245, and the table ends at 280.
-      int slot = y + 30;
-      for (auto& [number, cells] : t.rows) {
-        if (c < cells.size()) cells[c].rc = RectF{x, static_cast<float>(slot), width, 35};
-        slot += 35;
-      }
-      bottom = slot;
-      x += width;
-    }
-    y = bottom;
+    const std::vector<float> edges = ColumnEdges(m_width, n);
+    PlaceRow(t.header, edges, y + kTableTitleHeight, kTableHeadHeight);
+    // A row's number gives its top, and a short row still takes its full height. With y at 145
+    // before the title, the header starts at 180, two rows at 210 and 245, and the table ends at
+    // 280.
+    const int rowsTop = y + kTableTitleHeight + kTableHeadHeight;
+    for (auto& [number, cells] : t.rows)
+      PlaceRow(cells, edges, rowsTop + number * kTableRowHeight, kTableRowHeight);
+    y = rowsTop + static_cast<int>(t.rows.size()) * kTableRowHeight;
   }
   return y;
 }
@@ -287,14 +347,13 @@
 
 // The window is in page coordinates. Its corner moves to the canvas origin, so with window.y at
 // 200 a cell at 210 is painted at 10. The clip is set after the shift and so uses page coordinates
-// too.
+// too. Of the table rows only those in or next to the window are visited, so a repaint costs about
+// the same however many rows the page has.
 void CReportPage::Draw(gfx::Canvas& canvas, const RectF& window) const {
   canvas.Save();
   canvas.Translate(-window.x, -window.y);
   canvas.IntersectClip(window);
-  const auto paint = [&](const stuReportCell& c) {
-    if (Meets(c.rc, window)) DrawCell(canvas, c);
-  };
+  CellPainter painter(canvas, window);
   // The tables come between the head cells and the last block.
   std::size_t split = m_cells.size();
   if (!m_footer.empty() && !m_contract) split = m_cells.size() - 1;
@@ -304,15 +363,15 @@
     // Changing the top block without a new layout would put the tables at the wrong index.
     for (const auto& r : m_topRows) split += r.size();
   }
-  for (std::size_t i = 0; i < split && i < m_cells.size(); ++i) paint(m_cells[i]);
+  for (std::size_t i = 0; i < split && i < m_cells.size(); ++i) painter.Paint(m_cells[i]);
   for (const stuReportTable& t : m_tables) {
+    // LayoutTables stops at a table without columns, so nothing from there on has a place.
     if (t.header.empty()) break;
-    paint(t.title);
-    for (const auto& h : t.header) paint(h);
-    for (const auto& [n, cells] : t.rows)
-      for (const auto& c : cells) paint(c);
-  }
-  for (std::size_t i = split; i < m_cells.size(); ++i) paint(m_cells[i]);
+    // The tables are stacked downwards: below the first one under the window, none can meet it.
+    if (t.title.rc.y >= window.Bottom()) break;
+    painter.Paint(t);
+  }
+  for (std::size_t i = split; i < m_cells.size(); ++i) painter.Paint(m_cells[i]);
   canvas.Restore();
 }
 
